The window search in `waitForWindow` is hard to follow, because one loop body mixes querying the X server, releasing the list it returns, matching names and deciding whether to stop. Separate the listing of top-level windows from the matching, so that the wait reads as a plain search. Which window is returned, the polling and the result on timeout must stay as they are.

Each round of `waitForWindow` calls `pump()`, asks `XQueryTree` for the children of the root window, and looks for the first child that is viewable and whose name contains `name`. The matching rule is a single condition, but it sits among the out-parameters of `XQueryTree`, of which `root` and `parent` are never read afterwards. The array in `children` belongs to Xlib and has to go through `XFree`, so the loop cannot return as soon as it finds a match. Instead it stores the window in `found`, stops through the extra `found == 0` test in the `for` condition, frees the array, and only then tests `found` again to return it.

The ownership of that array is the real cause of the awkwardness, so I move the query and the `XFree` into a small function, `topLevelWindows`, which copies the ids into a `std::vector<Window>`. Once the array is released before any matching starts, `waitForWindow` can iterate over the vector and return directly from the loop. A `std::unique_ptr` with `XFree` as its deleter would also allow the early return, but it would leave the out-parameters and the failure check in the middle of the wait. The function needs only a `Display*`, so it fits beside `ignoreXErrors` in the unnamed namespace, and the class declaration does not change. The matching stays in the member function, because it relies on `viewable` and `nameOf`.

Two edge cases need care. When `XQueryTree` returns 0, the present code skips the search and sleeps until the next round. The new function returns an empty vector in that case, so the loop has nothing to visit and the same sleep follows. When the query succeeds but the root has no children, `children` may be null with `count` at 0. Building a vector from that empty range is valid, and the null check before `XFree` stays. A window may also vanish between the query and the match, but that is already possible today, since the array is only a snapshot of ids.

Suppose the query gives the windows 0x200001 and 0x200005, both named "Qintara", and only the second is viewable. With `name` set to "Qintara", the present loop passes over the first, sets `found` to 0x200005, frees the array and returns 0x200005. The new loop passes over the first in the same way and returns 0x200005 from inside the loop. If neither is viewable, `found` stays 0 today and the round ends in the 20ms sleep; the new loop finishes without returning and reaches the same sleep. Once the deadline has passed, both forms return 0.

The end-to-end tests already wait for windows by name and compare the result with 0, so they exercise this path with a real X server. A more direct test could map two viewable windows with matching names and pin down that the first one in `XQueryTree` order is returned, since the copy must preserve that order.

@@ -26,6 +26,18 @@
 
 // Windows come and go while we look at them; a vanished one is not an error.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of the root, in the order the server lists them. They are copied out of
+// Xlib's array, so callers have nothing to free.
+std::vector<Window> topLevelWindows(Display* d) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    // XQueryTree returns 0 on failure, which gives an empty list.
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr) XFree(children);
+    return windows;
+}
 
 // execvp wants non-const char*, hence the cast; the strings outlive the call because exec either
 // replaces the process or _exit follows.
@@ -188,19 +200,10 @@
 // only direct children of the root are matched, by substring.
 Window XSession::waitForWindow(std::string_view name, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    Display* d = dpy(x_);
     do {
         pump();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        // XQueryTree returns 0 on failure, and that round then finds nothing.
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
-            Window found = 0;
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                if (viewable(children[i]) && nameOf(children[i]).find(name) != std::string::npos) found = children[i];
-            }
-            if (children != nullptr) XFree(children);
-            if (found != 0) return found;
+        for (const Window window : topLevelWindows(dpy(x_))) {
+            if (viewable(window) && nameOf(window).find(name) != std::string::npos) return window;
         }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < until);
